In the caption handlers, `labelClick` and `staff_favourite_staff_labelClick` each spell out the same steps: ignore a caption that is not coloured, look up the original text, show the message. The one real difference, what happens when no original text exists, is easy to miss. `install_label_handlers` likewise repeats the same binding loop for the staff captions and for each item kind's captions. State the shared steps once, so that a later change to the click rule or the binding cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The two click handlers do nearly the same job. `labelClick` returns when `is_coloured` is false, calls `original_value_text`, and passes the result to `show_original` if there is one. `staff_favourite_staff_labelClick` makes the same colour test, joined with a test that the selected favourite staff item has an original, and then calls `original_value_text` and `show_original` as well. Only two things set the second handler apart: the extra selection test, and `value_or(QString())`, which makes it show a message even when no text was found.

That second difference is the one that worries me. It sits at the end of a nested call, while the matching behaviour in `labelClick` is implied by an `if` with an initialiser. Someone changing when a caption answers a click has to change both bodies, and someone tidying them could easily make the two absent cases agree by accident. I want the shared steps written once, with the absent case as something each handler states openly.

I put the shared steps in a helper, `answer_click`, which takes the component, the form and a `std::optional<QString>` named `absent`. It returns for a caption that is not coloured, looks the text up once, and calls `show_original` if either the text or `absent` holds a value, preferring the text. `labelClick` passes `std::nullopt`, and the favourite staff handler passes `QString()`, which converts to an optional that holds an empty string. An engaged optional with an empty string and a disengaged one are different values, and the helper depends on exactly that distinction.

I considered a helper that returns the text of a coloured caption, or nothing. It would suit `labelClick`, but it merges "not coloured" with "coloured, no original", and the favourite staff handler has to tell these apart: the first shows nothing, the second shows an empty value. A boolean parameter would work, but a bare `true` at the call says less than the value to be shown. Having `staff_favourite_staff_labelClick` simply call `labelClick` after its selection test would be shortest, yet it would drop the empty-value message.

Take a red caption whose lookup returns no text, with a favourite staff original selected. Today `labelClick` shows no message, and `staff_favourite_staff_labelClick` calls `show_original` with an empty `QString`. With the helper, `labelClick` has neither text nor `absent`, so it still shows nothing, while the other handler falls back to its empty string and still shows the message. If the lookup returns "12", both handlers pass "12" to `show_original` before and after, because the found text wins over `absent`. An original text that is itself empty also counts as found, so `labelClick` still shows it.

One order does change. The favourite staff handler now tests the selection before the colour, where today it tests the colour first. Either failing test ends the handler without a message, and `selected_item` only returns a reference to the stored selection, so the result is the same. `original_value_text` is still reached only after both tests pass, and still only once per click.

In `install_label_handlers`, the staff captions and the captions of each item kind are both `std::vector<bound_label>`, and both loops bind every entry with `labelClick`. I move that loop into `bind_labels` and call it for `labels.staff` and then for each vector in `labels.items`, which keeps the binding order. The loop over `labels.captions` stays apart, because its handler comes from `caption_click`. Sending the label rows through `caption_click` too would unify all the loops, but it would make them subject to a name match they do not undergo now, so I leave that out. Since the file now names `std::optional` in a signature and `std::vector` directly, I include both standard headers.

The public handler signatures stay as they are, so tests that call `labelClick` and the code that calls `install_label_handlers` compile unchanged. A test worth having pins the absent case for both handlers: a coloured caption without original text gives no message through `labelClick`, and one message with an empty value through `staff_favourite_staff_labelClick` while a favourite staff original is selected. It should also check that the latter stays silent when that selection has no original, and that a plain caption is silent in both.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "change_highlight/change_labels.h"
 #include "change_highlight/original_value_text.h"
@@ -52,6 +54,18 @@
       message_buttons::ok);
 }
 
+// What a click on a caption does: nothing on a plain one, the original value in a message on a
+// coloured one. `absent` is the value shown when no original text is found; std::nullopt shows
+// no message then.
+void answer_click(const QWidget* component, form_controls& form,
+                  const std::optional<QString>& absent) {
+  if (!is_coloured(component))
+    return;
+  const std::optional<QString> text = original_value_text(*component, form);
+  if (text || absent)
+    show_original(component, text ? *text : *absent);
+}
+
 void bind(QWidget* widget, form_controls& form, click_handler click) {
   on_mouse_move(widget, [widget, &form] { labelMouseMove(widget, form); });
   if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
@@ -61,6 +75,12 @@
     return;
   }
   on_label_click(widget, [widget, &form, click] { click(widget, form); });
+}
+
+// Field captions, of the staff record or of an item kind, all answer a click with labelClick.
+void bind_labels(const std::vector<bound_label>& labels, form_controls& form) {
+  for (const bound_label& label : labels)
+    bind(label.widget.data(), form, labelClick);
 }
 
 click_handler caption_click(std::string_view caption) {
@@ -87,28 +107,23 @@
 }
 
 void labelClick(QWidget* component, form_controls& form) {
-  if (!is_coloured(component))
-    return;
-  if (const std::optional<QString> text = original_value_text(*component, form))
-    show_original(component, *text);
+  // Without an original text there is nothing to show, so no message appears.
+  answer_click(component, form, std::nullopt);
 }
 
 void staff_favourite_staff_labelClick(QWidget* component, form_controls& form) {
-  if (!is_coloured(component) || selected_item<item_kind::favourite_staff>().original == nullptr)
+  if (selected_item<item_kind::favourite_staff>().original == nullptr)
     return;
   // Unlike labelClick, the message is shown even when no original text is found, with an empty
   // value.
-  show_original(component, original_value_text(*component, form).value_or(QString()));
+  answer_click(component, form, QString());
 }
 
 void install_label_handlers(form_controls& form) {
   const change_labels& labels = labels_of(form);
-  for (const bound_label& label : labels.staff)
-    bind(label.widget.data(), form, labelClick);
-  for (const auto& kind : labels.items) {
-    for (const bound_label& label : kind)
-      bind(label.widget.data(), form, labelClick);
-  }
+  bind_labels(labels.staff, form);
+  for (const std::vector<bound_label>& kind : labels.items)
+    bind_labels(kind, form);
   for (const bound_caption& caption : labels.captions)
     bind(caption.widget.data(), form, caption_click(caption.row->label));
 }
